While a script is parsed, an if block tells each branch what it is by writing a word into the shared context text, which the branch then searches for and takes out. As a result, context text from the caller that happens to contain "bool" gives the first node the wrong kind or none. The branch words and kind names are also repeated across parsing, running and printing. Please make the if block settle each branch's kind directly and keep the names in one place. Incoming context must no longer affect a node's kind, except through the nesting limit. Parsed trees, results and printed lines should otherwise stay the same.

Parse handles two different jobs in one function. Called normally, it reads a begin block, an if block or a plain statement. Called from the if loop, it reads a branch, and it can tell the two cases apart only by looking into scriptState for the text "bool". The if loop inserts "boolif1", "boolelseif1" or "boolelse1" at the front of that string. The recursive call then finds the marker, copies it into m_strKind and removes it again.

The same decision is therefore made twice. The if loop tests the line for "elseif" and then "else" to choose the marker. The branch receives the marker and then tests the same line for the same words in the same order, this time to choose which word to remove from m_strText. The two chains agree today, but nothing ties them together, and a change to one of them would give a node whose kind and text contradict each other.

The more serious weakness is that the channel is open to the caller. scriptState is a parameter of a public function, and the check for "bool" runs before anything else is decided about the line. If the incoming string contains "bool" but none of the three full markers, the inner loop matches nothing and m_strKind stays empty. Execute returns "" for such a node without running anything, and PrintCommand writes nothing for it. I expect that callers pass a harmless string, but that still has to be checked, and the parser should not depend on it.

A concrete case is the script "if door = open", "ring", "else", "knock", "endif", parsed from position 1 with the context "bool". Under the present lines the root takes the branch path. Its kind is empty, its text is " door = open", it has the two children "ring" and "knock", and pos ends at 6, past the endif line. With the new lines the root has kind "if" and two branches, "boolif1" from line 1 and "boolelse1" from line 3, and pos ends at 5 on the endif line.

With an empty context, the same script parses correctly today, and the result must not move. Now the context goes from "" to "if", then to "boolif1if", and back to "if" when the first branch removes its marker. For the second branch it becomes "boolelse1if" and then "if" again, and it ends as "". After the change it is "if" for the whole block and "" afterwards. The nodes, their texts and their line numbers are the same in both versions.

The way to remove the channel is to let the if block fill in its own branches. Inside its loop, it creates the child, sets the line number, kind, text and condition, and then reads the children up to the next line that holds endif, elseif or else. This is legal without any new declaration, because a member function of Command may write the private fields of another Command. Parse is then called only for nodes that start a line of their own.

I considered a separate private member function for branches, which would read a little more cleanly. It would need a declaration in the class, though, and this work stays within the implementation. Replacing the string parameter with a structured context is ruled out for a stronger reason: it would change the signature of Parse, which other code relies on. The signature therefore stays, and so does the string, but only as the record of open blocks.

That record still matters because of the depth limit. tooDeep is true once scriptState is longer than kMaxContextLength, which is 2000. Each begin block contributes five characters and each if block contributes two. The branch markers never counted for nested blocks, because a branch removes its marker before it parses its first child. Taking the markers away therefore leaves the limit at exactly the same nesting depth. Recursion also becomes shallower, since a nested if now costs one Parse call where it used to cost two.

The branch words and kinds go into one table, kBranchWords, which pairs "elseif" with "boolelseif1", "else" with "boolelse1" and "if" with "boolif1". The order is significant, because an elseif line also contains "else" and "if", so the longest word has to be tested first. BranchWordOfLine returns one entry, and both the kind and the word to remove come from it, so they can no longer disagree. If no word is found it falls back to the "if" entry, which matches the last arm of both present chains.

Execute and PrintCommand use the same table through BranchWordOfKind. In PrintCommand, three arms that differ only in the keyword become one, which writes the keyword followed by m_strText and then the children. I keep the other printed words, "begin", "end" and "endif", as literals, because they are script text and not kinds. ScriptState prints its root through this function, so the exact lines have to stay as they are.

In Execute, the three branch kinds also share one arm. The only difference between them is that an else branch does not test a condition, and the new test says so explicitly. This matters for a line such as "else door = open": it has three words after the keyword, so its condition fields are filled, yet today the branch always runs. Calling ConditionHolds for every branch would look simpler but would change that, so kKindElseBranch is excluded before the call.

There are some odd cases that I deliberately preserve. Block words are found by substring, so an opening line such as "if friend = yes" contains "end", and the if block closes at once with no branches. The loop condition that causes this stays as it is. Likewise, a branch still ends at any line that contains "else", wherever the word stands. The present check names "elseif" separately, but each such line contains "else" already, so EndsBranch needs only "endif" and "else". These rules belong to the script format, and this is not the place to revise them.

Running past the last line also has to behave as before. Today the branch loop advances pos, returns if it is past the end, and otherwise checks the line before parsing a child. The new for loop does these steps in the same order: it advances first, tests PastEnd, tests the line, and parses. The outer loop then reads an empty line for *last, PastEnd is true, and the block ends. Every pass over a branch advances pos at least once, so the outer loop cannot stall.

Tests should pin the example script with an empty context, checking kinds, texts, Line() values, the final pos and the restored context. The same script with "bool" and with "boolif1" as the incoming context should give the same tree and leave the string as it was passed in. A block with if, elseif and else should print back with its three keywords and a closing endif. An else line with extra words should still run its children, and an if block without endif should still end at the last line. The existing PatternMatches checks are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns script lines into a tree of Command nodes and runs it on a game object. Parse recurses
- * with pos and a context string passed by reference: an if block prefixes a branch marker to the
- * context before parsing each branch, and the branch takes its kind from that marker and removes
- * it. Execute walks the tree, letting an if block run its first branch that returns "true", and
+ * with pos and a context string passed by reference; each open block keeps a marker in front of
+ * the context, and the length of the context bounds the nesting. An if block reads its own
+ * branches, whose kinds and opening words stand in one table. Execute walks the tree, letting an
+ * if block run its first branch that returns "true", and
  * hands each statement to the object's Interpret; PrintCommand writes the tree back as lines.
  */
 #include "scene/Command.h"
@@ -11,12 +12,60 @@
 #include "shell/GameGlobals.h"
 #include "shell/Strings.h"
 
+#include <array>
+
 namespace bc {
 namespace {
 
 const std::string kEmpty;
 // Every open block puts a marker of a few letters in front of the parse context.
 constexpr std::size_t kMaxContextLength = 2000;
+
+// The kinds of node, as Kind() gives them.
+constexpr char kKindBegin[] = "begin";
+constexpr char kKindIf[] = "if";
+constexpr char kKindAction[] = "action";
+constexpr char kKindIfBranch[] = "boolif1";
+constexpr char kKindElseIfBranch[] = "boolelseif1";
+constexpr char kKindElseBranch[] = "boolelse1";
+
+// The word that opens a branch in the script, and the kind of that branch.
+struct BranchWord {
+    const char* keyword;
+    const char* kind;
+};
+
+// Searched in this order: an elseif line contains the other two words as well.
+constexpr std::array kBranchWords {
+    BranchWord { "elseif", kKindElseIfBranch },
+    BranchWord { "else", kKindElseBranch },
+    BranchWord { "if", kKindIfBranch },
+};
+
+// The entry for the branch that starts at this line; a line with none of the words counts as an
+// if line.
+const BranchWord& BranchWordOfLine(const std::string& line)
+{
+    for (const BranchWord& word : kBranchWords)
+        if (ContainsNoCase(line, word.keyword))
+            return word;
+    return kBranchWords.back();
+}
+
+// The entry for a node of this kind; null when the node is not a branch.
+const BranchWord* BranchWordOfKind(const std::string& kind)
+{
+    for (const BranchWord& word : kBranchWords)
+        if (kind == word.kind)
+            return &word;
+    return nullptr;
+}
+
+// Whether the line ends the branch above it; an elseif line is found by its "else".
+bool EndsBranch(const std::string& line)
+{
+    return ContainsNoCase(line, "endif") || ContainsNoCase(line, "else");
+}
 
 // Out-of-range positions give a reference to a static empty line, so a caller may hold the result
 // after pos moves on.
@@ -58,47 +107,11 @@
     const std::string& line = LineAt(script, pos);
     m_nLine = pos;
 
-    // Taken when the context holds a branch marker, which only the if block below puts there; the
-    // markers are tested in a fixed order and the first one found is the kind taken.
-    if (ContainsNoCase(scriptState, "bool")) {
-        for (const char* marker : { "boolif1", "boolelseif1", "boolelse1" }) {
-            if (ContainsNoCase(scriptState, marker)) {
-                m_strKind = marker;
-                RemoveFirst(scriptState, marker);
-                break;
-            }
-        }
-        if (ContainsNoCase(line, "elseif"))
-            m_strText = SF_remove(line, "elseif");
-        else if (ContainsNoCase(line, "else"))
-            m_strText = SF_remove(line, "else");
-        else
-            m_strText = SF_remove(line, "if");
-        std::vector<std::string> words = SplitNonEmpty(Trim(m_strText), " ");
-        // For "if door = open" the variable is "door" and the pattern "open"; the second word is
-        // not read.
-        if (words.size() >= 3) {
-            m_strConditionVariable = words[0];
-            m_strConditionPattern = words[2];
-        }
-        // The branch's children run until a line holding endif, elseif or else, which is left at
-        // pos for the enclosing if block to read.
-        for (;;) {
-            ++pos;
-            if (PastEnd(script, pos))
-                return;
-            const std::string& next = LineAt(script, pos);
-            if (ContainsNoCase(next, "endif") || ContainsNoCase(next, "elseif") || ContainsNoCase(next, "else"))
-                return;
-            m_children.emplace_back().Parse(script, pos, scriptState);
-        }
-    }
-
     // Hostile nesting would exhaust the stack; past this depth block words are plain statements.
     const bool tooDeep = scriptState.size() > kMaxContextLength;
     const std::string_view first = FirstWord(line);
     if (EqualsNoCase(first, "begin") && !tooDeep) {
-        m_strKind = "begin";
+        m_strKind = kKindBegin;
         scriptState.insert(0, "begin");
         // The test is on the line last reached, so the line after begin is always parsed as a
         // child; the block stops with pos on the first line after a finished child that contains
@@ -115,23 +128,34 @@
     }
 
     if (first != "if" || tooDeep) {
-        m_strKind = "action";
+        m_strKind = kKindAction;
         m_strText = line;
         return;
     }
 
-    m_strKind = "if";
+    m_strKind = kKindIf;
     scriptState.insert(0, "if");
     const std::string* last = &line;
     // Each pass starts a branch at the line last reached: the if line for the first, then the
     // elseif or else line where the previous branch stopped; a line holding endif ends the block
     // with pos on it.
     while (!ContainsNoCase(*last, "end") && !PastEnd(script, pos)) {
-        const char* marker = ContainsNoCase(*last, "elseif") ? "boolelseif1"
-            : ContainsNoCase(*last, "else")                  ? "boolelse1"
-                                                             : "boolif1";
-        scriptState.insert(0, marker);
-        m_children.emplace_back().Parse(script, pos, scriptState);
+        const BranchWord& word = BranchWordOfLine(*last);
+        Command& branch = m_children.emplace_back();
+        branch.m_nLine = pos;
+        branch.m_strKind = word.kind;
+        branch.m_strText = SF_remove(*last, word.keyword);
+        // For "if door = open" the variable is "door" and the pattern "open"; the second word is
+        // not read.
+        const std::vector<std::string> words = SplitNonEmpty(Trim(branch.m_strText), " ");
+        if (words.size() >= 3) {
+            branch.m_strConditionVariable = words[0];
+            branch.m_strConditionPattern = words[2];
+        }
+        // The branch's children run until a line holding endif, elseif or else, which is left at
+        // pos for the next pass to read.
+        for (++pos; !PastEnd(script, pos) && !EndsBranch(LineAt(script, pos)); ++pos)
+            branch.m_children.emplace_back().Parse(script, pos, scriptState);
         last = &LineAt(script, pos);
     }
     RemoveFirst(scriptState, "if");
@@ -179,11 +203,11 @@
     // Once the game has decided to end, no further statement runs.
     if (g_bShutDownPending)
         return "";
-    if (m_strKind == "begin") {
+    if (m_strKind == kKindBegin) {
         ExecuteChildren(variables, obj);
         return "";
     }
-    if (m_strKind == "if") {
+    if (m_strKind == kKindIf) {
         // Branches run in order until one returns "true"; a failed condition returns "false" so
         // the next is tried, and an else branch always ends the search. The block itself always
         // reports "true".
@@ -192,17 +216,14 @@
                 break;
         return "true";
     }
-    if (m_strKind == "boolif1" || m_strKind == "boolelseif1") {
-        if (!ConditionHolds(variables))
+    if (BranchWordOfKind(m_strKind)) {
+        // An else branch runs whatever else its line says; only the other two test a condition.
+        if (m_strKind != kKindElseBranch && !ConditionHolds(variables))
             return "false";
         ExecuteChildren(variables, obj);
         return "true";
     }
-    if (m_strKind == "boolelse1") {
-        ExecuteChildren(variables, obj);
-        return "true";
-    }
-    if (m_strKind == "action") {
+    if (m_strKind == kKindAction) {
         bool isValid = false;
         obj.Interpret(m_strText, false, isValid);
     }
@@ -215,22 +236,16 @@
         for (const Command& child : m_children)
             child.PrintCommand(script);
     };
-    if (m_strKind == "begin") {
+    if (m_strKind == kKindBegin) {
         script.push_back("begin");
         printChildren();
         script.push_back("end");
-    } else if (m_strKind == "boolif1") {
-        script.push_back("if" + m_strText);
+    } else if (const BranchWord* word = BranchWordOfKind(m_strKind)) {
+        script.push_back(word->keyword + m_strText);
         printChildren();
-    } else if (m_strKind == "boolelseif1") {
-        script.push_back("elseif" + m_strText);
-        printChildren();
-    } else if (m_strKind == "boolelse1") {
-        script.push_back("else" + m_strText);
-        printChildren();
-    } else if (m_strKind == "action") {
+    } else if (m_strKind == kKindAction) {
         script.push_back(m_strText);
-    } else if (m_strKind == "if") {
+    } else if (m_strKind == kKindIf) {
         // An if block prints only its branches, each opening with its own keyword line, then
         // closes with endif.
         printChildren();
